The tests that follow row marks through a move look at one folder at a time and dereference the result of `row_state`. If a mark is missing, the test goes through a null pointer instead of failing with a message. If the status is wrong, the failure names no status. If an extra folder carries a mark, most of these checks do not notice.

Please make the row mark tests compare the marks of the whole list at each step, fail cleanly when a mark is absent, and say in words which folder has which status. Every fact checked today must stay checked.

The row marks live in `state.rows`, a map from folder path to `RowState`, and `row_state` returns a pointer that is null when a folder has no entry. The tests here mostly write `row_state(state, "/data/c")->status` and compare that with a `RowStatus`. This reads well while everything works, but it handles the failures these tests exist to catch badly, because a lost mark is one of the most likely regressions in `apply_event`.

The first problem is the null dereference. In the rescan test an `ASSERT_NE` protects the accesses to `/data/a`, but `/data/c` is dereferenced four times with no such protection. The failed-folder test, the moved-folder test and the drain test have no guard at all before their accesses. If a mark disappeared, the behaviour would be undefined, and in practice the test program would probably crash before running its remaining tests.

The second problem is what a failure says. `RowStatus` is a scoped enum over `std::uint8_t`, and its declaration comes with no printer, so GoogleTest should fall back to showing the raw byte. Someone reading the output would then have to count enumerators to learn that the byte 3 means `failed`. The folder is at least named in the expression text, but the states of its neighbours are not, and those are usually what explains a wrong turn.

The third problem is coverage. A check on one folder says nothing about the others. After the first error in the failed-folder test, the present lines look at a and b but never at c, which should still be waiting. Likewise, the rescan test does not look at the marks of a and c between the `ScanDone` and the first `ItemMoved`, although surviving that rescan is a large part of what the test is about.

I want a small function, `marks_of`, that renders the whole map as one string, such as "a moved, c moving". The map is ordered by path, so the text is deterministic, and one `EXPECT_EQ` covers presence, absence and status together. It sits beside `set_busy` and follows the same naming as the helper that reads the busy fields. I use only the last path component, because the folders in these tests all sit directly under `/data` and have different names.

A custom GoogleTest printer for `RowStatus` is the obvious alternative. It would have to be declared in namespace `qv` to be found by argument-dependent lookup, and a printer that exists in only one test source risks giving the same template different definitions across the test program. It would also solve only the readability problem. The null dereference and the unchecked neighbours would remain, so the string does more for less.

Some checks need more than the status: the destination of a moved folder, the cause of a failure, the count of skipped special files and the backup that was kept. For these I add `row_of`, which returns the `RowState` by value. When there is no mark it records a failure naming the folder and returns a default `RowState`. I prefer this to an `ASSERT_NE` before each access, because it keeps every check on one line and lets the rest of the test report what else is wrong. The comparison at the call site then fails too, since the expected values are never the defaults, and that gives the reader the line in the test.

Take the rescan test after `ItemMoved{0}` and suppose `/data/c` had lost its mark. Under the present lines the check on c dereferences a null pointer. Under the new lines the comparison reports "a moved" against the expected "a moved, c moving", and the test carries on to its next step. Now suppose instead that the start of the move wrongly marked b, which was never ticked. The present lines pass, because nothing asks about b. The new check after the rescan would see "a moving, b waiting, c waiting" where it expects "a moving, c waiting".

The failed-folder test gains the most, since its marks can be followed as a sequence. It starts as "a moving, b waiting, c waiting". The error without a row turns that into "a failed, b moving, c waiting", the error that names row 2 gives "a failed, b moving, c failed", and the end of the move leaves "a failed, c failed". The comments in that test already state these facts in prose, including that b stays in the moving state until the move finishes, so the expectations only write down what the test claims today.

No existing fact may be lost on the way. Each replaced status comparison is contained in the corresponding string, and so is the `ASSERT_NE` on `/data/a`. The explicit checks that `/data/x` and, after the end of the move, `/data/b` give `nullptr` stay as they are, because they exercise `row_state` itself. In the idle rescan test, comparing with an empty string is equivalent to `state.rows.empty()`, since every entry adds at least its status word to the text. If a mark survived there, the output would name it instead of only saying false.

In the drain test I also compare the marks after the four messages are sent and before `drain_events` runs. They should still read "a moving, b waiting", because sending only queues a message and the fake job does nothing with the rows. After the drain they should read "a moved, b failed". This pins down that the drain is what applies the messages, which the present lines take for granted, and it adds only one check to a test about exactly that.

The switch in `marks_of` has one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point here if `RowStatus` grows. Nothing outside the tests changes, and no new include is needed: the string type is already in use, and `RowState` and `row_state` come with the state header that the fixture includes. What remains to be confirmed is that the whole suite still passes, which I expect because each new expectation follows from an existing check or comment.

@@ -36,6 +36,34 @@
     s.busy = b.busy;
     s.busy_kind = b.kind;
     s.scanning = b.scanning;
+}
+
+// The marks of all rows in path order, such as "a moved, c moving", and "" when there are none.
+// Comparing the whole text also catches a mark that is missing or that no one asked for.
+std::string marks_of(const AppState& s) {
+    std::string out;
+    for (const auto& [folder, row] : s.rows) {
+        if (!out.empty()) out += ", ";
+        out += folder.filename().string();
+        switch (row.status) {
+            case RowStatus::waiting: out += " waiting"; break;
+            case RowStatus::moving: out += " moving"; break;
+            case RowStatus::moved: out += " moved"; break;
+            case RowStatus::failed: out += " failed"; break;
+        }
+    }
+    return out;
+}
+
+// The details of one marked row. A missing mark fails the test and gives an empty row, so the
+// checks after it still run.
+RowState row_of(const AppState& s, const std::filesystem::path& folder) {
+    const RowState* row = row_state(s, folder);
+    if (row == nullptr) {
+        ADD_FAILURE() << folder.string() << " has no mark; the marks are: " << marks_of(s);
+        return {};
+    }
+    return *row;
 }
 
 class ApplyEventTest : public AppTest {};
@@ -239,20 +267,20 @@
     EXPECT_EQ(state.items[0].name, "x");
     EXPECT_EQ(state.selected, (std::set<std::filesystem::path>{"/data/a", "/data/c"}));
     EXPECT_EQ(row_state(state, "/data/x"), nullptr) << "the folder now at row 0 was never chosen";
+    // The rescan itself moves no mark on.
+    EXPECT_EQ(marks_of(state), "a moving, c waiting");
 
     // The move reports the rows as it was given them.
     apply_event(state, ItemMoved{0});
-    ASSERT_NE(row_state(state, "/data/a"), nullptr);
-    EXPECT_EQ(row_state(state, "/data/a")->status, RowStatus::moved);
     EXPECT_EQ(row_state(state, "/data/x"), nullptr);
     // Finishing a moves the next chosen row on from waiting to moving, with no event of its own.
-    EXPECT_EQ(row_state(state, "/data/c")->status, RowStatus::moving);
+    EXPECT_EQ(marks_of(state), "a moved, c moving");
     // Index 2 is c's place in the original list, neither its place among the ticked rows nor its
     // place after the rescan, which are both 1.
     apply_event(state, ItemMoved{2, 3, "/tmp/c.bak: Operation not permitted"});
-    EXPECT_EQ(row_state(state, "/data/c")->status, RowStatus::moved);
-    EXPECT_EQ(row_state(state, "/data/c")->skipped_specials, 3u) << "told in the row";
-    EXPECT_EQ(row_state(state, "/data/c")->backup_kept, "/tmp/c.bak: Operation not permitted");
+    EXPECT_EQ(marks_of(state), "a moved, c moved");
+    EXPECT_EQ(row_of(state, "/data/c").skipped_specials, 3u) << "told in the row";
+    EXPECT_EQ(row_of(state, "/data/c").backup_kept, "/tmp/c.bak: Operation not permitted");
 }
 
 TEST_F(ApplyEventTest, ScanResultWhileIdleDropsTheMarksAndKeepsListedTicks) {
@@ -264,7 +292,7 @@
     state.scanning = true;
     apply_event(state, ScanDone{{folder("b", 2)}});
     EXPECT_EQ(state.selected, (std::set<std::filesystem::path>{"/data/b"}));
-    EXPECT_TRUE(state.rows.empty());
+    EXPECT_EQ(marks_of(state), "");
     EXPECT_EQ(state.status, "扫描完成，共找到 1 个大文件夹");
 }
 
@@ -278,8 +306,9 @@
     apply_event(state, ItemMoved{1});
     apply_event(state, MoveFinished{});
     EXPECT_TRUE(state.selected.empty());
-    EXPECT_EQ(row_state(state, "/data/a")->destination, std::filesystem::path("/mnt/big/AppData/Local/a"));
-    EXPECT_EQ(row_state(state, "/data/b")->destination, std::filesystem::path("/mnt/big/AppData/Roaming/b"));
+    EXPECT_EQ(marks_of(state), "a moved, b moved");
+    EXPECT_EQ(row_of(state, "/data/a").destination, std::filesystem::path("/mnt/big/AppData/Local/a"));
+    EXPECT_EQ(row_of(state, "/data/b").destination, std::filesystem::path("/mnt/big/AppData/Roaming/b"));
 
     set_tick(state, state.items[0], true);
     EXPECT_TRUE(state.selected.empty());
@@ -292,21 +321,21 @@
 TEST_F(ApplyEventTest, AFailedFolderKeepsItsCause) {
     state.items = {folder("a", 3), folder("b", 2), folder("c", 1)};
     start_moving(*this, {0, 1, 2});
-    EXPECT_EQ(row_state(state, "/data/a")->status, RowStatus::moving);
-    EXPECT_EQ(row_state(state, "/data/b")->status, RowStatus::waiting);
+    EXPECT_EQ(marks_of(state), "a moving, b waiting, c waiting");
 
     // An error without a row is charged to the one now moving, here a, and b then takes its turn.
     apply_event(state, MoveError{"a 失败: No space left on device (os error 28)"});
-    EXPECT_EQ(row_state(state, "/data/a")->status, RowStatus::failed);
-    EXPECT_EQ(row_state(state, "/data/a")->cause, "a 失败: No space left on device (os error 28)");
-    EXPECT_EQ(row_state(state, "/data/b")->status, RowStatus::moving);
+    EXPECT_EQ(marks_of(state), "a failed, b moving, c waiting");
+    EXPECT_EQ(row_of(state, "/data/a").cause, "a 失败: No space left on device (os error 28)");
 
     // A sender that names the row is taken at its word.
     apply_event(state, MoveError{"c 失败: boom", 2});
-    EXPECT_EQ(row_state(state, "/data/c")->cause, "c 失败: boom");
+    EXPECT_EQ(marks_of(state), "a failed, b moving, c failed");
+    EXPECT_EQ(row_of(state, "/data/c").cause, "c 失败: boom");
     // b is still marked as moving because no report named it, so the end of the move drops its
     // mark; the failed rows a and c keep theirs.
     apply_event(state, MoveFinished{});
+    EXPECT_EQ(marks_of(state), "a failed, c failed");
     EXPECT_EQ(row_state(state, "/data/b"), nullptr) << "a folder the move never finished is as it was";
     EXPECT_EQ(state.error_count, 2u);
 }
@@ -392,11 +421,11 @@
     // Names no row, so the outcome depends on order: ItemMoved has already advanced the move to b.
     // Applied before it, this error would have marked a as failed.
     worker.send(MoveError{"x"});
+    EXPECT_EQ(marks_of(state), "a moving, b waiting") << "sending alone applies nothing";
     drain_events(state);
     EXPECT_EQ(state.total_bytes, 10u);
     EXPECT_EQ(state.copied_bytes, 4u);
-    EXPECT_EQ(row_state(state, "/data/a")->status, RowStatus::moved);
-    EXPECT_EQ(row_state(state, "/data/b")->status, RowStatus::failed);
+    EXPECT_EQ(marks_of(state), "a moved, b failed");
     EXPECT_EQ(state.status, "错误: x");
     EXPECT_FALSE(state.events_rx.try_recv().has_value());
 }
